The big-endian test driver checks the module's sorts, lookups and labelled matching against its own reference, but its odd-byte names draw on a short table of byte values. Bytes such as '@' and 0xC1, where case folding is easy to get wrong, are not in that table, and which offset a byte lands on is left to chance. We want the driver to also check names that differ in one byte, covering each non-zero byte value at each offset from 0 to 16, in all three areas. The generated cases must stay as they are.

The rule that the driver holds the module to is short: fold 'A'..'Z' to 'a'..'z', compare unsigned bytes, and put a proper prefix first. The rule speaks about every byte value, but the inputs do not. kBytes lists 23 bytes, while a C string can hold 255. The strings in kPrefixes contribute more letters and a single digit, yet neither table contains '@', the byte just below 'A', or 0xC1, which is 'A' with the top bit set.

Those two are the bytes I would want most. A module that sorts names quickly probably reads them a word at a time and folds all the bytes of the word with arithmetic, and that kind of code goes wrong at the edges of the letter range, or when a high bit is mistaken for part of a comparison. Byte order also decides which end of the word a character falls on, and that is the point of a big-endian driver. So the offset of the odd byte matters as much as its value.

The present code leaves both to chance. sorts_and_lookups takes its names from make_names and its keys from make_name or from a name in the vector, and matching does the same. No argument says which byte goes where, so even a byte that is in the table is not certain to turn up at a given offset.

The simplest remedy is to extend kBytes to all 255 values. I decide against it for two reasons. It still leaves the pairing of byte and offset to the generator. It also changes the bound passed to rnd wherever the table is indexed, so the existing cases would probably become different cases. Enumerating the bytes is cheap and certain, so I keep the random names and put a systematic set beside them.

byte_names builds that set. For one offset it returns 256 names: the bare prefix, and the same prefix followed by each byte from 1 to 255 and then a tail. The multiplier 167 is odd, so i * 167 % 256 visits each value once, and the value 0 stands for the bare prefix because a name cannot contain a NUL. The names therefore arrive out of order without a shuffle. Every third letter of the prefix is in upper case, at places that move with i, so the folding of the prefix is exercised together with the byte in question.

The function does not call rnd, and that is deliberate. The driver has a single generator state, and any draw made for the new cases would change the names in the cases that run after them. As it is, sorts_and_lookups still draws its names first and then its six keys in the same sequence, and make_matching still draws all its elements before its keys. Collecting the keys before the module is called does not alter the order of the draws.

To run fixed names through the same checks, I have to separate making the input from checking the result. At present sorts_and_lookups makes its names on its first line and each key inside the loop, so nothing else can supply them. check_lookups takes both vectors as arguments, and sorts_and_lookups becomes a small function that generates them. For n = 0 it generates no keys, just as the loop condition n > 0 prevents any lookup today.

The matching needs the same split, but it has four inputs that belong together: the elements, their labels, the keys and the key labels. I put them in a struct, Matching, along with the n that failures report. make_matching fills it from random names and byte_matching from the systematic ones, while check_matching computes the reference orders and compares the results. Copying the comparison code into a second function would be quicker to write, but the two copies would have to be kept in step for each way of matching that the driver forces.

Take offset 0 with an empty tail. The expected order starts with the empty name, and bytes 1 to 64 follow at positions 1 to 64, so '@' is at position 64. The six bytes from '[' to '`' take positions 65 to 70, and the letters come next in pairs. The key "A" has to give the run {71, 72}, and find_old_names2 has to return the indices 183 and 215, because "a" stands before "A" in the vector. For "C" it is the other way round, with "C" at index 5 and "c" at 229, so a sort that always put one case first would fail.

The byte 0xC1 shows what this buys. It has index 87 in the vector, and since it is not a letter its position is 193 and its run is {193, 193}. If the fold looked only at the low seven bits and turned it into 0xE1, the two names would compare equal, and both the order and the run would come out wrong. Under the present code, neither kBytes nor kPrefixes contains 0xC1, so those tables cannot supply this input.

The tail covers two further situations. With an empty tail the odd byte is the last one of the name, and with "M" another letter follows it, so a carry out of the odd byte's folding has a neighbour to damage. byte_lookups searches for all the names themselves and then for all the names with the other tail. Only the bare prefix is common to the two sets, so the second half consists almost entirely of misses, where each key is either a proper prefix of a name or one letter longer than one.

For the matching, byte_matching puts the names without a tail under "S" and the names with "M" under both "s" and "T". The keys under "S" are the first element's names and the keys under "T" are the third's. At any offset the expected result is 256 hits in the first element, one hit in the second, which is the bare prefix, and 256 in the third. The second element is reached because labels fold like names, so it also checks that near misses are not reported.

Offsets 0 to 16 put the byte at each place of two eight-byte words and at the start of a third. That makes 34 calls of byte_lookups with 512 keys each, plus 17 matchings of 512 keys against three elements of 256 names. The reference scans the whole order for each key, but with 256 names that is little work next to the vectors of 1 << 20 names that the driver already sorts, even on an emulated machine.

The expectations come from the same ref_cmp as before, so I do not assume anything new about the module's results. The one thing still to be confirmed by running the driver is that an element of 256 names takes the kept index when that way is forced. Existing cases force it on elements both smaller and larger than that, so it probably does. The total in the final "passed" line rises, and the comment at the top of the driver has to mention the second kind of name.

@@ -1,5 +1,7 @@
-// Runs the module's sorts and searches on generated names and compares every
-// result with a reference written here from the comparison's rule alone:
+// Runs the module's sorts and searches on generated names, and on names that
+// differ in one byte at a set offset, every byte a name can hold in turn, and
+// compares every result with a reference written here from the comparison's
+// rule alone:
 // fold 'A'..'Z' to 'a'..'z', compare unsigned bytes, a proper prefix first;
 // std::stable_sort for the order, the plain binary search for the hits.
 // Prints "N passed, N failed" and exits non-zero when anything failed.
@@ -57,6 +59,26 @@
 const char *const kPrefixes[] = {"ABC", "Tp", "MIR", "LINC", "gene_", "Hist1h", "Slc", "Cd", "abcdefghijkl"};
 const char kBytes[] = {'a', 'A', 'z', 'Z', 'm', 'M', '[', '_', '`', '{', '~', '0', '9', ' ', '-',
                        '\x7f', '\x80', '\xc3', '\xa9', '\xe9', '\xff', 'q', 'Q'};
+
+// 256 names, out of order: a prefix of `offset` letters in mixed case, bare
+// once, and followed by each byte from 1 to 255 and the tail. Draws nothing
+// from rnd, so the generated names do not depend on these.
+std::vector<std::string> byte_names(int offset, const char *tail) {
+  std::vector<std::string> x;
+  for (int i = 0; i < 256; ++i) {
+    std::string s = "abcdefghijklmnop";
+    s.resize(offset);
+    for (int k = 0; k < offset; ++k)
+      if ((i + k) % 3 == 0) s[k] -= 32;
+    int b = i * 167 % 256;  // each value once, as 167 is odd
+    if (b != 0) {
+      s += (char)b;
+      s += tail;
+    }
+    x.push_back(s);
+  }
+  return x;
+}
 
 std::string flip_case(std::string s) {
   for (char &c : s)
@@ -126,16 +148,16 @@
   return mini_r_protected() == 0;
 }
 
-void sorts_and_lookups(int n, int style, bool repeats) {
-  std::vector<std::string> x = make_names(n, style, repeats);
+// The sort of the names x, and both lookups of each key in them.
+void check_lookups(const std::vector<std::string> &x, const std::vector<std::string> &keys) {
+  const int n = (int)x.size();
   SEXP sx = strings(x);
   std::vector<int> ref = ref_order(x);
   SEXP res;
   bool ok = call([&] { return sort_newname_list(sx); }, &res);
   expect(ok && ints(res) == ref, "sort_newname_list", n);
   SEXP so = mini_r_ints(ref.data(), n);
-  for (int t = 0; t < 6 && n > 0; ++t) {
-    std::string key = t % 2 ? flip_case(x[rnd(n)]) : make_name(style);
+  for (const std::string &key : keys) {
     SEXP sk = strings({key});
     std::vector<int> want_idx;
     int first = -1, last = -1;
@@ -154,29 +176,73 @@
   }
 }
 
+// Generated names, with keys made anew and keys from the names in turn.
+void sorts_and_lookups(int n, int style, bool repeats) {
+  std::vector<std::string> x = make_names(n, style, repeats), keys;
+  for (int t = 0; t < 6 && n > 0; ++t) keys.push_back(t % 2 ? flip_case(x[rnd(n)]) : make_name(style));
+  check_lookups(x, keys);
+}
+
+// Names that differ in one byte, looked up by themselves and by the names
+// with the other tail, which share the bare prefix alone with them.
+void byte_lookups(int offset, const char *tail, const char *other) {
+  std::vector<std::string> x = byte_names(offset, tail), keys = x;
+  for (const std::string &s : byte_names(offset, other)) keys.push_back(s);
+  check_lookups(x, keys);
+}
+
+// What the matching is given; failures report n.
+struct Matching {
+  int n;
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::string> list_labels, keys, key_labels;
+};
+
 // List elements under labels "S", "s" and "T", `copies` times over; keys
 // under "S" and "T". Few keys are searched one by one (or, in an element of a
 // few names, in a table of what was read), many walk along the order when
 // enough elements share the work on the keys.
-void matching(int n, int keys_per_label, int style, int copies) {
-  const int L = 3 * copies;
-  std::vector<std::vector<std::string>> lists;
+Matching make_matching(int n, int keys_per_label, int style, int copies) {
+  Matching m;
+  m.n = n;
+  for (int j = 0; j < 3 * copies; ++j) {
+    m.lists.push_back(make_names(n + (int)rnd(5), style, true));
+    m.list_labels.push_back(j % 3 == 0 ? "S" : j % 3 == 1 ? "s" : "T");
+  }
+  for (int k = 0; k < 2 * keys_per_label; ++k) {
+    const auto &from = m.lists[k % 2 ? 2 : rnd(2)];  // an element of label T, or of S
+    m.keys.push_back(rnd(4) ? flip_case(from[rnd((uint32_t)from.size())]) : make_name(style));
+    m.key_labels.push_back(k % 2 ? "T" : "S");
+  }
+  return m;
+}
+
+// Names that differ in one byte. The keys are the names of the first element
+// and of the third; of the second only the bare prefix is found.
+Matching byte_matching(int offset) {
+  Matching m;
+  m.lists = {byte_names(offset, ""), byte_names(offset, "M"), byte_names(offset, "M")};
+  m.list_labels = {"S", "s", "T"};
+  m.n = (int)m.lists[0].size();
+  for (int j : {0, 2})
+    for (const std::string &s : m.lists[j]) {
+      m.keys.push_back(s);
+      m.key_labels.push_back(m.list_labels[j]);
+    }
+  return m;
+}
+
+void check_matching(const Matching &m) {
+  const int n = m.n, L = (int)m.lists.size();
+  const auto &lists = m.lists;
+  const auto &list_labels = m.list_labels, &keys = m.keys, &key_labels = m.key_labels;
   std::vector<std::vector<int>> orders;
   std::vector<SEXP> sl, so;
-  for (int j = 0; j < L; ++j) {
-    lists.push_back(make_names(n + (int)rnd(5), style, true));
-    orders.push_back(ref_order(lists[j]));
-    sl.push_back(strings(lists[j]));
-    so.push_back(mini_r_ints(orders[j].data(), (int)orders[j].size()));
-  }
-  std::vector<std::string> keys, key_labels;
-  for (int k = 0; k < 2 * keys_per_label; ++k) {
-    const auto &from = lists[k % 2 ? 2 : rnd(2)];  // an element of label T, or of S
-    keys.push_back(rnd(4) ? flip_case(from[rnd((uint32_t)from.size())]) : make_name(style));
-    key_labels.push_back(k % 2 ? "T" : "S");
-  }
-  std::vector<std::string> list_labels;
-  for (int j = 0; j < L; ++j) list_labels.push_back(j % 3 == 0 ? "S" : j % 3 == 1 ? "s" : "T");
+  for (const auto &x : lists) {
+    orders.push_back(ref_order(x));
+    sl.push_back(strings(x));
+    so.push_back(mini_r_ints(orders.back().data(), (int)orders.back().size()));
+  }
   std::vector<int> col_j, col_pos;
   for (int j = 0; j < L; ++j)
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -249,7 +315,13 @@
   for (int n : {5, 40, 300, 2000})
     for (int keys : {3, 40, 400})
       for (int style = 0; style < 3; ++style)
-        for (int copies : {1, 6}) matching(n, keys, style, copies);
+        for (int copies : {1, 6}) check_matching(make_matching(n, keys, style, copies));
+  // Every byte at each place of two words of eight bytes, and just past them.
+  for (int offset = 0; offset <= 16; ++offset) {
+    byte_lookups(offset, "", "M");
+    byte_lookups(offset, "M", "");
+    check_matching(byte_matching(offset));
+  }
   name_lists();
   // Long vectors are sorted by the runs of their strings, found by address,
   // unless the strings lie too far apart for the keys of that sort.
